Simplify how a file is copied into a link folder when a hard link is not possible. Today the path that the file gets in the folder is put together twice, once for the link and once for the copy. The sync that makes the copy durable sits inside the read loop, and a nested conditional expression decides both which error wins and whether the temporary gets its final name. That order is what protects the history after a power cut, so it should be easy to read and check. Results, error codes and the order of system calls must stay as they are.

KeepFileIn first tries a hard link, and when WantsCopy accepts the error it falls back to CopyFile. The fallback is correct as far as I can tell, but its central promise is hard to read from the code. The promise is that the name appears only once the bytes are on disk, which needs a fixed sequence: write, sync, close, then Replace. At present that sequence is spread over two functions, and part of it is hidden inside an expression.

The first awkward spot is CopyInto. Its end-of-file branch returns System().Sync(to), so a function that looks like a plain read and write loop also settles durability. The second spot is the line that computes error in CopyFile. It chooses between copied, closed and the result of Replace, and the rename happens as a side effect of evaluating the last alternative. The third is the path: KeepFileIn builds folder + PathSeparator + name for HardLink, and CopyFile builds the same string again as to.

I want each function to have one job. CopyInto only moves bytes and returns 0 at the end of the source. A new CopyAndClose calls it, syncs the target if that succeeded, closes both files and returns the first error that counts. CopyFile then opens the files, asks for the copy, and calls Replace in a plain if when there is no error so far. KeepFileIn computes the destination once and hands it over together with the temporary path, so CopyFile no longer needs to know about folders and names.

The obvious alternative is a small class that closes a handle in its destructor, which would also cover the early return when the target cannot be opened. I decide against it. The result of closing the target has to be looked at before the rename, so that handle needs an explicit close anyway. A destructor for the source would also run after Replace, whereas today the source is closed before the target. One explicit Close on the early return is a fair price for keeping the order of calls unchanged.

One detail must survive: when opening the temporary with TOpenMode::CreateNew fails, for instance with EEXIST, CopyFile returns without calling Remove, because the file under that name is not one that this call made. That is why CopyAndClose takes two open handles and does not open the target itself. If it did, CopyFile could not tell a failed open from a failed copy and might delete somebody else's file.

Take a small file, /srv/books/CHART.IIF, kept in the folder /srv/history/a, on a system where HardLink gives EXDEV. Under the present lines both KeepFileIn and CopyFile build /srv/history/a/CHART.IIF. The first Read returns the bytes, the second returns 0 bytes, and CopyInto syncs; then the source is closed, the target is closed, and Replace runs. Under the new lines that path is built once, CopyInto returns 0 after the second Read, and CopyAndClose issues the same Sync and the same two Close calls in the same order before CopyFile calls Replace.

Now let closing the target fail with EIO after a good copy. Today copied is 0 and closed is EIO, so error is EIO, Replace is skipped and the temporary is removed. With the new code CopyAndClose returns EIO, the if around Replace is not entered, and the same Remove follows. If Write fails with ENOSPC and the close then fails with EIO, both versions return ENOSPC. A failed Sync also still wins over a failed close, and an error from closing the source stays ignored.

The link history job and the history repair both call KeepFileIn with a file and a folder, and its signature and results do not change, so neither needs attention. A test worth having puts a system in front through TSystemOverride that refuses HardLink and records calls. It should pin down that Sync and the target's Close come before Replace, that a failure in either one prevents Replace and triggers Remove, and that a temporary which already exists is left alone.

@@ -18,15 +18,14 @@
            error == EXDEV || error == EMLINK || error == ENOSYS;
 }
 
+// Writes what the one file still has to read into the other: 0 once it ended, else the error
+// that stopped it. Nothing is synced here.
 int CopyInto(TFileHandle from, TFileHandle to) {
     std::vector<char> block(Block);
     for (;;) {
         const TReadResult got = System().Read(from, block.data(), block.size());
-        if (got.Error != 0) {
+        if (got.Error != 0 || got.Bytes == 0) {
             return got.Error;
-        }
-        if (got.Bytes == 0) {
-            return System().Sync(to);
         }
         if (const int error = System().Write(to, std::string_view(block.data(), got.Bytes))) {
             return error;
@@ -34,11 +33,21 @@
     }
 }
 
+// Copies the one file into the other, puts the copy on the disk and closes both. The first error
+// counts; one from closing the source does not, as nothing was written to it.
+int CopyAndClose(TFileHandle from, TFileHandle to) {
+    int error = CopyInto(from, to);
+    if (error == 0) {
+        error = System().Sync(to);
+    }
+    System().Close(from);
+    const int closed = System().Close(to);
+    return error != 0 ? error : closed;
+}
+
 // The copy is made under a temporary name and gets its own only once its bytes are on disk, so
 // that a power cut leaves the name with the whole file or without it, never with a part.
-int CopyFile(const std::string& from, const std::string& folder, const std::string& name) {
-    const std::string to = folder + PathSeparator + name;
-    const std::string temporary = folder + PathSeparator + CopyTemporaryName(name);
+int CopyFile(const std::string& from, const std::string& temporary, const std::string& to) {
     const TOpenResult source = System().Open(from, TOpenMode::Read);
     if (source.Error != 0) {
         return source.Error;
@@ -48,10 +57,10 @@
         System().Close(source.File);
         return target.Error;
     }
-    const int copied = CopyInto(source.File, target.File);
-    System().Close(source.File);
-    const int closed = System().Close(target.File);
-    const int error = copied != 0 ? copied : closed != 0 ? closed : System().Replace(temporary, to);
+    int error = CopyAndClose(source.File, target.File);
+    if (error == 0) {
+        error = System().Replace(temporary, to);
+    }
     if (error != 0) {
         System().Remove(temporary);
     }
@@ -66,6 +75,11 @@
 
 int KeepFileIn(const std::string& file, const std::string& folder) {
     const std::string name = NameOf(file);
-    const int linked = System().HardLink(file, folder + PathSeparator + name);
-    return WantsCopy(linked) ? CopyFile(file, folder, name) : linked;
+    const std::string inFolder = folder + PathSeparator;
+    const std::string kept = inFolder + name;
+    const int linked = System().HardLink(file, kept);
+    if (!WantsCopy(linked)) {
+        return linked;
+    }
+    return CopyFile(file, inFolder + CopyTemporaryName(name), kept);
 }
